The share-link failure cases check only the error text and the empty list. They say nothing about where the job stopped, so a job that goes on asking servers after a failed step would pass unnoticed. Make the cases also state which requests the link server and the netdisk may see before each kind of failure. Cover the outcomes of the code check that are missing: a check without a captcha, a wrong code, and a captcha closed by the user and answered on the next try. Also cover resolving a share again after a failed cookie handover or a failed file list.

The failure test runs one table through one loop. For each case it replaces an endpoint's reply where the case names one, resolves a link, and compares the shown text and the empty node list. Nothing in that loop looks at the requests. The label in front of the error names the step that failed, but it does not prove that the job ended there.

The "postlinksekey message" case shows the gap. The share `open` is in state "notfound" and the handover answers "cookie 无效", so the test expects "解析链接失败：cookie 无效" and no nodes. If the job still asked for the file list after the refused handover and then showed the same error, both checks would pass. With the route checked as well, the link server may have seen only `POST /api/addnewlink` and `GET /api/postlinksekey`, and the netdisk only `GET /s/1open`. An extra `GET /api/getlinkdirfilelist` then fails the case by name.

The rows are already ordered by step, and the cases of one step share one expected route. I therefore split the table into one test per step: the first request, the share page, the handover, the unknown state and the file list. Each test passes its rows and its two routes to a common helper, `ExpectFailures`. The alternative is two more columns in the one table, but they would repeat the same route in nearly every row. Separate tests also register only the shares they need, so the comment about three link texts leading to one netdisk share is no longer needed.

The requests have to belong to a single job. `Resolve` currently clears only the lists shown earlier, while the recorded requests pile up from one call to the next. I make it clear the records of both servers too, before the job starts. The checks in the tests that call it once are not affected, because no earlier job has left requests behind there.

Exact request lists do not suit every failure. The HTTP client makes up to three attempts when a connection drops or a server answers with an error status, so the 503 reply to `/api/postlinksekey` probably leaves three identical entries in the record. The number of attempts is the client's business and not what these cases are about. `StepsAt` therefore counts identical neighbours once: three handover requests in a row become one step, and the expected route stays the same for the refused and the unreachable handover.

Collapsing neighbours does not hide a wrong order or an additional step, because only adjacent equal entries merge. It would hide a job that repeats one request without need. For that reason the successful routes and the code-check outcomes keep using `Lines`, which compares the full list. Only the failure helper uses the collapsed form.

Three routes come up again and again, so I name them once: the cached route with two requests, the route with a handover and three requests, and the lone first request. The two tests that spell out the three-request list today, one for a "notfound" share and one for a refresh, can use the named route. The value they compare against is the same three strings in the same order.

The helper also checks that the list shown on a failure comes from "bd". That is how the share-link error poster is documented: it calls the page with that source, the text and an empty list. The check costs one line and applies to all the failure rows.

For the code check, the present tests have a captcha answered correctly and a captcha met while the program is exiting. `CodedShare` always sets `captcha` to true, so I give it a parameter that defaults to true; calls without an argument keep their meaning. With false, the check should succeed without asking anybody, and the cookie handed over should be the fresh one from the netdisk. I also require that cookie to be non-empty, because otherwise the comparison could hold with nothing issued.

The wrong-code case registers the same netdisk share, whose code is ab12, under a link whose share carries zq81. The expected text is "打开分享链接失败：提取码错误". The shutdown test already documents that an unanswered captcha ends with the same message as a wrong code. No cookie may have been issued, and the link server may have seen only the first request. The shutdown test gets the same route check, since that job must also end before the handover.

A captcha that the user closes is different from one that is never shown, so it needs its own test. I empty the scripted answers, which makes the dialog report closed, and check that it was asked this time. I do not fix how many times it is asked, because that is a detail of the code check I would have to confirm first. The test then supplies the right answer and resolves again, which should give two nodes. Closing the dialog once must not spoil the share for the next try.

Two more tests cover what a failure leaves behind. After a refused handover the share must still be "notfound", and the next job has to take the whole way again, including the visit to the netdisk. After a file list that fails once the handover went through, the share is "cache", so the next job needs two requests and leaves the netdisk alone. Both rest on the link server's documented behaviour that a handed-over cookie turns the share's state to "cache".

The file-list rows also miss a partial failure. In the present wrong-kind row the broken entry is the only one, so there is nothing that could leak to the page. The function that reads the tree documents that nodes read before a failure stay, so it matters that the page gets none of them. I add one row with a good entry followed by one whose `share_fsid` is `[1]`, and one with a good folder that contains such a child. Both must show "格式化文件列表失败：网络错误" with zero nodes.

The remaining rows keep their inputs and expected texts, and each still checks that exactly one result is shown, because the helper goes through `Resolve`. The new include of `<algorithm>` is for `std::unique`, while `<string>` and `<vector>` name what the file now uses directly. What deserves a second look is the unknown state "busy": I expect it to end after the first request without a visit to the netdisk, which matches the fixture's own comment that such a state ends in an error.

@@ -1,5 +1,8 @@
 // Share-link resolution end to end: the job against the stand-in link server and netdisk.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "DAL/LinkServerWork.h"
 #include "DAL/ServerAPI_Add.h"
@@ -24,6 +27,14 @@
    "zilist":[{"share_fsid":"105","isdir":false,"local_mtime":0,"path":"/x","server_filename":"x","size":1}]}
 ])";
 
+// What a job asks of the link server on its two ways to a file list: either the list is there
+// already, or the share's cookie has to be handed over first.
+const std::vector<std::string> kCachedRoute = {"POST /api/addnewlink", "GET /api/getlinkdirfilelist"};
+const std::vector<std::string> kHandoverRoute = {"POST /api/addnewlink", "GET /api/postlinksekey",
+                                                 "GET /api/getlinkdirfilelist"};
+// All that a job asks there when it ends before either.
+const std::vector<std::string> kAddNewLinkOnly = {"POST /api/addnewlink"};
+
 // Runs whole link jobs and checks the list that reaches the page as well as the requests made on
 // the way. The state a share is registered with picks the route: "cache" goes straight to the file
 // list, "notfound" visits the netdisk first, and an unknown state such as "busy" ends in an error.
@@ -31,9 +42,11 @@
  protected:
   // Runs one job and returns the one list it showed.
   ShownList Resolve(const std::wstring& link, bool refresh = false) {
-    // Dropping earlier lists makes the count below belong to this job, so a test may call Resolve
-    // several times.
+    // Dropping earlier lists and requests makes the count below and the recorded requests belong
+    // to this job, so a test may call Resolve several times.
     pages_.lists.clear();
+    link_.server().ClearRequests();
+    netdisk_.server().ClearRequests();
     ParseShareLinkWork(link, refresh);
     // The job's result has to be delivered to the page before the lists can be counted.
     Deliver();
@@ -58,9 +71,46 @@
     return s;
   }
 
-  // "coded 提取码: ab12": a share whose code check asks for a captcha, answered right.
-  peers::StandInShare CodedShare() {
-    netdisk_.AddShare("1coded", {.code = "ab12", .surl = "coded", .captcha = true});
+  // The requests a server got from the last job, with repeats in a row counted once, since a
+  // request that meets a dropped connection or a server error may be sent again.
+  static std::vector<std::string> StepsAt(const peers::PeerServer& server) {
+    std::vector<std::string> steps = Lines(server);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+  }
+
+  struct FailureCase {
+    const char* name;
+    const char* link;
+    const char* path;  // the endpoint whose reply is replaced ("" for none)
+    Response reply;
+    const wchar_t* text;
+  };
+
+  // Runs cases that fail at the same step, one job each. The label at the start of a text names
+  // that step; the rest is either the server's own message or a general one. The steps given are
+  // all that the two servers may have been asked for.
+  void ExpectFailures(const std::vector<FailureCase>& cases, const std::vector<std::string>& linkSteps,
+                      const std::vector<std::string>& netdiskSteps) {
+    for (const auto& c : cases) {
+      // An empty path means that the endpoints keep their normal replies and the failure comes
+      // from the share itself.
+      if (*c.path) link_.SetReply(c.path, c.reply);
+      ShownList shown = Resolve(Utf8ToWide(c.link));
+      EXPECT_EQ(shown.source, L"bd") << c.name;
+      EXPECT_EQ(shown.text, c.text) << c.name;
+      EXPECT_TRUE(shown.nodes.empty()) << c.name;
+      EXPECT_EQ(StepsAt(link_.server()), linkSteps) << c.name;
+      EXPECT_EQ(StepsAt(netdisk_.server()), netdiskSteps) << c.name;
+      // Puts the normal reply back, or it would still be in force for the next case.
+      if (*c.path) link_.SetReply(c.path, std::nullopt);
+    }
+  }
+
+  // "coded 提取码: ab12": a share with a code, whose check asks for a captcha (answered right)
+  // unless `captcha` is false.
+  peers::StandInShare CodedShare(bool captcha = true) {
+    netdisk_.AddShare("1coded", {.code = "ab12", .surl = "coded", .captcha = captcha});
     peers::StandInShare share = Share("1coded", "notfound");
     share.pwd = "ab12";
     // The code appears in the link text, in the share and as the captcha answer, so a search for
@@ -152,8 +202,7 @@
   EXPECT_EQ(Resolve(L"open").nodes.size(), 2u);
   // The order matters: the cookie has to be handed over before the file list is asked for, as that
   // is what turns the share's state to "cache".
-  EXPECT_EQ(Lines(link_.server()), (std::vector<std::string>{"POST /api/addnewlink", "GET /api/postlinksekey",
-                                                             "GET /api/getlinkdirfilelist"}));
+  EXPECT_EQ(Lines(link_.server()), kHandoverRoute);
   EXPECT_EQ(Lines(netdisk_.server()), std::vector<std::string>{"GET /s/1open"});
   // The cookie value addnewlink gave, unchanged, since the page asked for no code.
   const std::string bdlink = netdisk_.ShareLink("1open");
@@ -169,6 +218,9 @@
   // The cookie sent is the one the netdisk issued after the code check, not the ls-cookie value
   // that came with the share.
   EXPECT_EQ(link_.ReceivedSekey(share.bdlink), "pwd=ab12 sekey=" + netdisk_.LastRandsk());
+  EXPECT_EQ(Lines(link_.server()), kHandoverRoute);
+  // The one right answer was enough.
+  EXPECT_EQ(captcha_.asked.size(), 1u);
 
   // Nothing secret reaches the log: not the code, the cookie values or a page.
   const std::string logs = Logs();
@@ -191,6 +243,45 @@
   EXPECT_TRUE(captcha_.asked.empty());
   // An unanswered captcha ends like a wrong code, with the same message.
   EXPECT_EQ(shown.text, L"打开分享链接失败：提取码错误");
+  // The job ended at the netdisk, so there was no cookie to hand over.
+  EXPECT_EQ(Lines(link_.server()), kAddNewLinkOnly);
+}
+
+TEST_F(ShareLinkTest, CodeCheckWithoutACaptchaAsksNobody) {
+  peers::StandInShare share = CodedShare(false);
+  EXPECT_EQ(Resolve(L"coded 提取码: ab12").nodes.size(), 2u);
+  EXPECT_TRUE(captcha_.asked.empty());
+  // Guards the check below, which an empty cookie on both sides would pass.
+  EXPECT_NE(netdisk_.LastRandsk(), "");
+  EXPECT_EQ(link_.ReceivedSekey(share.bdlink), "pwd=ab12 sekey=" + netdisk_.LastRandsk());
+  EXPECT_EQ(Lines(link_.server()), kHandoverRoute);
+}
+
+TEST_F(ShareLinkTest, WrongCodeEndsTheJobAtTheNetdisk) {
+  // The netdisk wants ab12, while the link server knows the share with another code.
+  peers::StandInShare share = CodedShare(false);
+  share.pwd = "zq81";
+  link_.AddShare("wrong", share);
+  EXPECT_EQ(Resolve(L"wrong").text, L"打开分享链接失败：提取码错误");
+  EXPECT_TRUE(captcha_.asked.empty());
+  EXPECT_EQ(netdisk_.LastRandsk(), "");
+  EXPECT_EQ(Lines(link_.server()), kAddNewLinkOnly);
+}
+
+TEST_F(ShareLinkTest, ClosedCaptchaEndsTheJobAndTheNextOneMayAnswerIt) {
+  CodedShare();
+  // Without a scripted answer the dialog reports that it was closed.
+  captcha_.answers.clear();
+  EXPECT_EQ(Resolve(L"coded 提取码: ab12").text, L"打开分享链接失败：提取码错误");
+  EXPECT_FALSE(captcha_.asked.empty());
+  EXPECT_EQ(netdisk_.LastRandsk(), "");
+  EXPECT_EQ(Lines(link_.server()), kAddNewLinkOnly);
+
+  // Answers are matched to questions by position, so the count starts again for the second job.
+  captcha_.asked.clear();
+  captcha_.answers = {L"ab12"};
+  EXPECT_EQ(Resolve(L"coded 提取码: ab12").nodes.size(), 2u);
+  EXPECT_EQ(Lines(link_.server()), kHandoverRoute);
 }
 
 // With refresh set, even a share in state "cache" has its cookie posted again before the list is
@@ -198,46 +289,64 @@
 TEST_F(ShareLinkTest, RefreshSkipsTheNetdiskAndPostsTheLinkServersCookie) {
   link_.AddShare("held", Share("1held", "cache"));
   EXPECT_EQ(Resolve(L"held", true).nodes.size(), 2u);
-  EXPECT_EQ(Lines(link_.server()), (std::vector<std::string>{"POST /api/addnewlink", "GET /api/postlinksekey",
-                                                             "GET /api/getlinkdirfilelist"}));
+  EXPECT_EQ(Lines(link_.server()), kHandoverRoute);
   // The share has no code, so pwd is empty, and the cookie is the one the link server gave with
   // the share.
   EXPECT_EQ(link_.ReceivedSekey(netdisk_.ShareLink("1held")), "pwd= sekey=ls-cookie-1held");
   EXPECT_EQ(netdisk_.server().RequestCount(), 0u);
 }
 
-TEST_F(ShareLinkTest, EveryFailureShowsOneErrorWithItsStepsLabel) {
-  netdisk_.AddShare("1gone", {.page = peers::SharePageKind::Expired});
-  netdisk_.AddShare("1open", {});
-  link_.AddShare("gone", Share("1gone", "notfound"));
-  // Three link texts lead to the same netdisk share and differ in their state alone, so a case
-  // picks its route by its link.
-  link_.AddShare("odd", Share("1open", "busy"));
+TEST_F(ShareLinkTest, AddNewLinkFailuresEndTheJobAtItsFirstStep) {
+  netdisk_.AddShare("1open", {});
   link_.AddShare("open", Share("1open", "notfound"));
-  link_.AddShare("cache", Share("1open", "cache"));
-  // The label at the start of the expected text names the step that failed; the rest is either the
-  // server's own message or a general one. A reply that is no envelope leaves the label of the
-  // first step with nothing after it.
-  const struct {
-    const char* name;
-    const char* link;
-    const char* path;  // the endpoint whose reply is replaced ("" for none)
-    Response reply;
-    const wchar_t* text;
-  } cases[] = {
+  // A reply that is no envelope leaves the label of this step with nothing after it.
+  const std::vector<FailureCase> cases = {
       {"unknown link", "nope", "", {}, L"格式化链接失败：链接格式不正确"},
       {"no server", "open", "/api/addnewlink", Response::Drop(), L"格式化链接失败：无法连接到服务器，可能是正在维护中"},
       {"not an envelope", "open", "/api/addnewlink", Response::Text(200, "{}"), L"格式化链接失败："},
       {"wrong kind in addnewlink", "open", "/api/addnewlink", link_.Ok(R"({"bdlink":{"a":5},"fileliststate":"cache"})"),
        L"格式化链接失败：网络错误"},
       {"data of addnewlink an array", "open", "/api/addnewlink", link_.Ok("[1,2]"), L"格式化链接失败：网络错误"},
+  };
+  ExpectFailures(cases, kAddNewLinkOnly, {});
+}
+
+TEST_F(ShareLinkTest, ExpiredSharePageEndsTheJobBeforeTheHandover) {
+  netdisk_.AddShare("1gone", {.page = peers::SharePageKind::Expired});
+  link_.AddShare("gone", Share("1gone", "notfound"));
+  const std::vector<FailureCase> cases = {
       {"share page", "gone", "", {}, L"打开分享链接失败：该分享文件已过期"},
+  };
+  ExpectFailures(cases, kAddNewLinkOnly, {"GET /s/1gone"});
+  EXPECT_EQ(link_.ShareState(netdisk_.ShareLink("1gone")), "notfound");
+}
+
+TEST_F(ShareLinkTest, HandoverFailuresEndTheJobBeforeTheFileList) {
+  netdisk_.AddShare("1open", {});
+  link_.AddShare("open", Share("1open", "notfound"));
+  const std::vector<FailureCase> cases = {
       {"postlinksekey message", "open", "/api/postlinksekey", link_.Fail("cookie 无效"), L"解析链接失败：cookie 无效"},
       {"postlinksekey wrong kind", "open", "/api/postlinksekey",
        Response::Text(200, peers::Envelope(R"({"state":"fail","message":{"a":1}})", kEnvelopeKey)),
        L"解析链接失败：网络错误"},
       {"postlinksekey unreachable", "open", "/api/postlinksekey", Response::Text(503, ""), L"解析链接失败：网络错误"},
+  };
+  ExpectFailures(cases, {"POST /api/addnewlink", "GET /api/postlinksekey"}, {"GET /s/1open"});
+}
+
+TEST_F(ShareLinkTest, UnknownStateEndsTheJobWithoutAskingFurther) {
+  // The share itself would open, so only its state can be what stops the job.
+  netdisk_.AddShare("1open", {});
+  link_.AddShare("odd", Share("1open", "busy"));
+  const std::vector<FailureCase> cases = {
       {"other state", "odd", "", {}, L"解析链接失败：请稍后重试"},
+  };
+  ExpectFailures(cases, kAddNewLinkOnly, {});
+}
+
+TEST_F(ShareLinkTest, FileListFailuresShowNoPartOfTheTree) {
+  link_.AddShare("cache", Share("1open", "cache"));
+  const std::vector<FailureCase> cases = {
       {"tree message", "cache", "/api/getlinkdirfilelist", link_.Fail("分享已失效"), L"格式化文件列表失败：分享已失效"},
       {"tree wrong kind", "cache", "/api/getlinkdirfilelist",
        link_.Ok(R"({"link":"l","filelist":[{"share_fsid":[1]}]})"), L"格式化文件列表失败：网络错误"},
@@ -247,17 +356,47 @@
        L"格式化文件列表失败：网络错误"},
       {"tree not an envelope", "cache", "/api/getlinkdirfilelist", Response::Text(200, "garbage"),
        L"格式化文件列表失败：网络错误"},
-  };
-  for (const auto& c : cases) {
-    // An empty path means that the endpoints keep their normal replies and the failure comes from
-    // the share itself.
-    if (*c.path) link_.SetReply(c.path, c.reply);
-    ShownList shown = Resolve(Utf8ToWide(c.link));
-    EXPECT_EQ(shown.text, c.text) << c.name;
-    EXPECT_TRUE(shown.nodes.empty()) << c.name;
-    // Puts the normal reply back, or the next case would fail at this endpoint instead of its own.
-    if (*c.path) link_.SetReply(c.path, std::nullopt);
-  }
+      // In the next two an entry that reads well comes first, and it must not be shown either.
+      {"tree broken at its second entry", "cache", "/api/getlinkdirfilelist",
+       link_.Ok(R"({"link":"l","filelist":[{"share_fsid":"1","isdir":false,"local_mtime":1,"path":"/a",
+         "server_filename":"a","size":1},{"share_fsid":[1]}]})"),
+       L"格式化文件列表失败：网络错误"},
+      {"tree broken inside a folder", "cache", "/api/getlinkdirfilelist",
+       link_.Ok(R"({"link":"l","filelist":[{"share_fsid":"1","isdir":true,"local_mtime":1,"path":"/d",
+         "server_filename":"d","size":0,"zilist":[{"share_fsid":[1]}]}]})"),
+       L"格式化文件列表失败：网络错误"},
+  };
+  ExpectFailures(cases, kCachedRoute, {});
+}
+
+TEST_F(ShareLinkTest, AfterAFailedHandoverTheNextJobGoesTheWholeWayAgain) {
+  netdisk_.AddShare("1open", {});
+  const peers::StandInShare share = Share("1open", "notfound");
+  link_.AddShare("open", share);
+  link_.SetReply("/api/postlinksekey", link_.Fail("cookie 无效"));
+  EXPECT_EQ(Resolve(L"open").text, L"解析链接失败：cookie 无效");
+  EXPECT_EQ(link_.ShareState(share.bdlink), "notfound");
+
+  link_.SetReply("/api/postlinksekey", std::nullopt);
+  EXPECT_EQ(Resolve(L"open").nodes.size(), 2u);
+  EXPECT_EQ(Lines(link_.server()), kHandoverRoute);
+  EXPECT_EQ(Lines(netdisk_.server()), std::vector<std::string>{"GET /s/1open"});
+}
+
+TEST_F(ShareLinkTest, AfterAFailedFileListTheNextJobNeedsNoSecondHandover) {
+  netdisk_.AddShare("1open", {});
+  const peers::StandInShare share = Share("1open", "notfound");
+  link_.AddShare("open", share);
+  link_.SetReply("/api/getlinkdirfilelist", link_.Fail("分享已失效"));
+  EXPECT_EQ(Resolve(L"open").text, L"格式化文件列表失败：分享已失效");
+  // The handover came before the failure and keeps its effect.
+  EXPECT_EQ(Lines(link_.server()), kHandoverRoute);
+  EXPECT_EQ(link_.ShareState(share.bdlink), "cache");
+
+  link_.SetReply("/api/getlinkdirfilelist", std::nullopt);
+  EXPECT_EQ(Resolve(L"open").nodes.size(), 2u);
+  EXPECT_EQ(Lines(link_.server()), kCachedRoute);
+  EXPECT_EQ(netdisk_.server().RequestCount(), 0u);
 }
 
 TEST_F(ShareLinkTest, HostileTreesNeverCrashOrHang) {
